The position, conversion and stock lists each spell out their own copies of shared columns such as "Referenz", "Bezeichnung", "Seriennummer" and "Offen". Widths and formats can therefore drift apart, and the columns of a given kind have to be pieced together from nested branches. Define the shared columns once, and make the full column set of each kind and expand setting in the position and stock lists readable in one place. Titles, order, widths and formats stay as they are. Also, calling Init on a conversion list that already shows rows should empty it, instead of leaving the old rows under rebuilt columns.

Three lists here show goods: CListeALRPos, CListeUmbauPos and CListeWare. Each one builds its columns through its own run of AddColumn calls. The "Referenz" column with width 110 and field Referenz1 is written out four times: once for positions, once for conversions, and twice in CListeWare::SetType, where open positions and stock items have separate branches. "Bezeichnung" with width 220 is repeated in the same four places.

The same holds on a smaller scale for other columns. "Seriennummer" is written three times, while "Eingang", "Offen" and the whole-number form of "Menge" are each written twice. Nothing ties these copies together. Whoever widens the reference column for long article numbers has to find every copy, and a missed one gives two lists that show the same field differently. No copy disagrees today, so this is a maintenance weakness and not a wrong display.

The second difficulty is reading the result. In CListeALRPos::SetType the columns come from two common calls, then a branch on ALR_AUFTRAG, then a branch on m_bExpand, then one on ALR_BESTELLUNG, and finally a common price column. To know what a compressed purchase order shows, I have to walk through all of that and keep the order in my head. CListeWare::SetType adds an early return for open positions in the middle of the function.

There is also a real gap in CListeUmbauPos::Init. It binds m_Ware, deletes the columns and adds four new ones, but it does not empty the list first. Once m_nType is set, the SetType functions of the other two lists begin with CListe::LoadData(CErgebnis()). A conversion list that already shows rows and gets a second Init therefore keeps the rows of the old document or side, although m_nIDKreditor and m_nType already describe the new one.

I want one description of a column and one routine that applies a set of them. FieldColumn holds the five values that these lists pass to AddColumn: title, width, field, alignment and display type. The shared columns become constants such as kReferenz and kOffen. A column that only one list uses, such as "Beleg" or "Geliefert", stays written at its place of use, because a constant for it would only send the reader elsewhere.

The routine is rebuildList. It empties the list, deletes the columns, binds the record and then adds the columns in order. The emptying has to come first, since the old rows belong to the previous record and are probably freed through whichever table is still bound. CListeWare::SetType already works in that order. CListeALRPos::SetType binds its record after the first two columns, and moving this slightly earlier should make no difference, because AddColumn gets only the title, the width, the field name, the alignment and the display type.

Two functions return the set for a kind: positionColumns and stockColumns. Each return statement is a complete list from left to right, so the order on the screen is the order in the code. I considered a static table indexed by kind, but the expand setting would double it, and most kinds share one set, so the table would consist mainly of repeated rows. Plain functions with a few returns are shorter and keep the reason for each case beside it.

Another way would be a common base class for the three lists, or a new member function on them. That means changing the declarations, which is more than this problem needs. LoadData, DeleteAllColumns, SetTabelle and AddColumn are public on CListe, so a local function that takes a CListe& is enough. It also avoids confusion between CListe::LoadData and the overloads the derived classes declare under the same name.

Take a purchase order in the position list, so kind is ALR_BESTELLUNG, with m_bExpand false. The present lines add "Referenz", "Bezeichnung", "Menge" with display type 6, "Offen" and "Einzelpreis". In positionColumns the third column resolves to kMenge, and the ALR_BESTELLUNG return gives the same five in the same order. With m_bExpand true, the third column is kSeriennummer in both versions.

For the stock list, kind 9 shows why the open-positions case must come before the expand setting. Today it gets "Beleg", "Referenz", "Bezeichnung" and "Offen" and then returns, whatever m_bExpand says. stockColumns tests isOpenPositions first and returns those four. Kind 11 is outside the range 7 to 10, so it goes on to the item columns: expanded, these are the six from "Referenz" to "Preis", and compressed they are "Referenz", "Bezeichnung", "Menge" and "Preis".

One pair of columns looks shared but is not. The "Menge" of an order line has display type 7, while the "Menge" of compressed stock items has type 6. Using kMenge for both would turn a fractional order quantity into a whole number on the screen. The ALR_AUFTRAG case therefore keeps its own description with type 7. In the same way, "Einzelpreis" with width 80 in the position list and "Preis" with width 70 in the stock list read the same field, but they stay separate because title and width differ.

The choice of record stays in the two SetType functions. Kind 7 of the stock list still binds m_Position and every other kind m_Ware, and the position list still uses m_Position for orders only. I keep that choice out of the column functions, which then need nothing but the kind and the flag and have no reason to know the list object. The conversion list always binds m_Ware and has one set of four columns, so its Init can pass them directly.

The visible difference is limited to Init of the conversion list. Suppose the list shows the inputs of conversion 12 and Init(15, 1) is called. Today the columns are rebuilt and the rows of conversion 12 stay. With the new lines the list is empty until the next load. On a fresh list there are no rows to lose, so nothing changes there. A caller that relies on rows surviving Init would notice, but such rows would belong to the wrong conversion; whether any dialog does this still has to be checked. The comment at the top should say that Init does the preparation for this list.

A test should pin down the column titles in order for the cases that branch: the position list for ALR_AUFTRAG and for ALR_BESTELLUNG with both expand settings, and the stock list for kinds 0, 7 and 11. The callers switch SetExpand on live lists, so going to compressed and back should give the first set again without duplicates. For the conversion list, the test should load rows, call Init once more and expect GetCount() to be 0 and the column count to be 4. A cell check with an order quantity of 1,5 would guard the display type 7.

@@ -3,14 +3,60 @@
  * the conversion list, SetType empties the list, rebuilds the columns and binds the matching
  * record, and SetExpand, where there is one, goes through it again. The list then stays empty
  * until LoadData runs the query for the current kind and returns the row count. The record is
- * bound again before each load, because the rows are read through it.
+ * bound again before each load, because the rows are read through it. In the conversion list Init
+ * does the emptying and rebuilding, as its two sides share one record and one set of columns.
  */
 #include "trade/ListeHandel.h"
 
 #include "family/kvhandel/records/Warenbestand.h"
 
+#include <vector>
+
 namespace
 {
+// A column that shows a field, in the terms of CListe::AddColumn.
+struct FieldColumn
+{
+    const char* title;
+    int width;
+    const char* field;
+    int align;
+    int type;
+};
+
+// The columns that the position, conversion and stock lists have in common.
+constexpr FieldColumn kReferenz{"Referenz", 110, "Referenz1", 0, 0};
+constexpr FieldColumn kBezeichnung{"Bezeichnung", 220, "Bezeichnung", 0, 0};
+constexpr FieldColumn kSeriennummer{"Seriennummer", 110, "Seriennummer", 0, 0};
+constexpr FieldColumn kEingang{"Eingang", 80, "WarenEingang", 0, 2};
+constexpr FieldColumn kMenge{"Menge", 60, "Menge", 1, 6};
+constexpr FieldColumn kOffen{"Offen", 50, "Offen", 2, 6};
+
+// Empties the list, then gives it the record and the columns. The old rows belong to the previous
+// record and columns, so they go before either is changed.
+void rebuildList(CListe& list, CTabelle& record, const std::vector<FieldColumn>& columns)
+{
+    list.LoadData(CErgebnis());
+    list.DeleteAllColumns();
+    list.SetTabelle(record);
+    for (const FieldColumn& column : columns)
+        list.AddColumn(column.title, column.width, column.field, column.align, column.type);
+}
+
+// The columns of the position list, from left to right.
+std::vector<FieldColumn> positionColumns(int kind, bool expand)
+{
+    const FieldColumn preis{"Einzelpreis", 80, "Einzelpreis", 1, 1};
+    // The quantity of an order line may have decimals, so it is not the counted kMenge.
+    if (kind == ALR_AUFTRAG)
+        return {kReferenz, kBezeichnung, {"Menge", 60, "Menge", 1, 7}, {"Geliefert", 60, "Geliefert", 1, 6},
+                preis};
+    const FieldColumn& item = expand ? kSeriennummer : kMenge;
+    if (kind == ALR_BESTELLUNG)
+        return {kReferenz, kBezeichnung, item, kOffen, preis};
+    return {kReferenz, kBezeichnung, item, preis};
+}
+
 // The goods-history type that links an item to a document of the kind.
 int linkType(int kind)
 {
@@ -141,29 +187,10 @@
 void CListeALRPos::SetType(int kind)
 {
     m_nType = kind >= 0 && kind <= 7 ? kind : 0;
-    CListe::LoadData(CErgebnis());
-    DeleteAllColumns();
-    AddColumn("Referenz", 110, "Referenz1", 0, 0);
-    AddColumn("Bezeichnung", 220, "Bezeichnung", 0, 0);
     // Only orders are read as order lines through m_Position; the positions of the other kinds are
     // stock items read through m_Ware.
-    if (m_nType == ALR_AUFTRAG)
-    {
-        SetTabelle(m_Position);
-        AddColumn("Menge", 60, "Menge", 1, 7);
-        AddColumn("Geliefert", 60, "Geliefert", 1, 6);
-    }
-    else
-    {
-        SetTabelle(m_Ware);
-        if (m_bExpand)
-            AddColumn("Seriennummer", 110, "Seriennummer", 0, 0);
-        else
-            AddColumn("Menge", 60, "Menge", 1, 6);
-        if (m_nType == ALR_BESTELLUNG)
-            AddColumn("Offen", 50, "Offen", 2, 6);
-    }
-    AddColumn("Einzelpreis", 80, "Einzelpreis", 1, 1);
+    CTabelle& record = m_nType == ALR_AUFTRAG ? static_cast<CTabelle&>(m_Position) : m_Ware;
+    rebuildList(*this, record, positionColumns(m_nType, m_bExpand));
 }
 
 int CListeALRPos::LoadData(unsigned idDokument)
@@ -196,12 +223,7 @@
 {
     m_nIDKreditor = idKreditor;
     m_nType = kind;
-    SetTabelle(m_Ware);
-    DeleteAllColumns();
-    AddColumn("Referenz", 110, "Referenz1", 0, 0);
-    AddColumn("Bezeichnung", 220, "Bezeichnung", 0, 0);
-    AddColumn("Seriennummer", 110, "Seriennummer", 0, 0);
-    AddColumn("Eingang", 80, "WarenEingang", 0, 2);
+    rebuildList(*this, m_Ware, {kReferenz, kBezeichnung, kSeriennummer, kEingang});
     if (GetSafeHwnd())
         SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
@@ -228,6 +250,19 @@
     // The upper limit matters: kind 11 lists stock items again, with their columns.
     return kind >= 7 && kind <= 10;
 }
+
+// The columns of the stock list, from left to right.
+std::vector<FieldColumn> stockColumns(int kind, bool expand)
+{
+    // Open positions have these four columns whatever expand says.
+    if (isOpenPositions(kind))
+        return {{"Beleg", 60, "Beleg", 1, 6}, kReferenz, kBezeichnung, kOffen};
+    const FieldColumn preis{"Preis", 70, "Einzelpreis", 1, 1};
+    if (expand)
+        return {kReferenz, kBezeichnung, kSeriennummer, kEingang, {"EK", 70, "Einkaufspreis", 1, 1},
+                preis};
+    return {kReferenz, kBezeichnung, kMenge, preis};
+}
 } // namespace
 
 CListeWare::~CListeWare()
@@ -251,31 +286,10 @@
 void CListeWare::SetType(int kind)
 {
     m_nType = kind >= 0 && kind <= 11 ? kind : 0;
-    CListe::LoadData(CErgebnis());
-    DeleteAllColumns();
     // Kind 7 alone reads order positions; kinds 8 to 10 share its columns, but their rows go
     // through m_Ware.
-    SetTabelle(m_nType == 7 ? static_cast<CTabelle&>(m_Position) : m_Ware);
-    if (isOpenPositions(m_nType))
-    {
-        AddColumn("Beleg", 60, "Beleg", 1, 6);
-        AddColumn("Referenz", 110, "Referenz1", 0, 0);
-        AddColumn("Bezeichnung", 220, "Bezeichnung", 0, 0);
-        AddColumn("Offen", 50, "Offen", 2, 6);
-        // Open positions have these four columns whatever m_bExpand says.
-        return;
-    }
-    AddColumn("Referenz", 110, "Referenz1", 0, 0);
-    AddColumn("Bezeichnung", 220, "Bezeichnung", 0, 0);
-    if (m_bExpand)
-    {
-        AddColumn("Seriennummer", 110, "Seriennummer", 0, 0);
-        AddColumn("Eingang", 80, "WarenEingang", 0, 2);
-        AddColumn("EK", 70, "Einkaufspreis", 1, 1);
-    }
-    else
-        AddColumn("Menge", 60, "Menge", 1, 6);
-    AddColumn("Preis", 70, "Einzelpreis", 1, 1);
+    CTabelle& record = m_nType == 7 ? static_cast<CTabelle&>(m_Position) : m_Ware;
+    rebuildList(*this, record, stockColumns(m_nType, m_bExpand));
 }
 
 int CListeWare::LoadData(const std::string& referenz)
